When the memory card lacks room for a show, writeShows only finds out partway through the copy and then reports a bare copying error. The user should be told beforehand that space is short, with the amount needed and the amount available.

At present writeShows goes straight from the replace question to copyWhole, and every failure ends in the same text, "Error encountered copying", with the destination path. A full card is a likely cause for rendered shows, yet the user waits while data is written that cannot fit, and the message does not separate this case from an unreadable source or a write-protected card.

I compare the size of the rendered file with what QStorageInfo gives as available on the folder's volume, just before the copy. The full size is the right figure even when a file is being replaced: copyWhole works through a save file and keeps the old file until the new one is complete, so the old file's space cannot be counted. Adding up all shows before the loop looks tempting, but the user may decline some replacements, so that total could refuse a set that fits. Asking the volume anew for each show also takes account of the shows already copied. A shortage then behaves like a failed copy: one message, error set to true, and the list of files written so far returned.

Suppose a show takes 300 MiB and the card has 120 MiB free. Now the copy starts, fails when the card is full and gives the general message. With the check, nothing is written for that show and the message says 300 MB needed, 120 MB available. I round the need up and the free space down, so a file one byte over 300 MiB against exactly 300 MiB free reads 301 and 300, never two equal numbers.

Some volumes cannot be queried or report a total of 0, so the check applies only when bytesTotal() is above 0; otherwise the copy decides as before. A missing rendered file has size 0, passes the check and still gets the copying error. The new text probably has no translation yet, so it appears in its source wording until one is added. A test should pin down the missing-source case and, on a small volume, that a shortage sets error, leaves an existing file intact and keeps earlier shows in the answer.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace PlayerDisk {
 
@@ -84,7 +85,21 @@
         QFileInfo existing(destination);
         if (existing.exists() && !WidgetUtils::replaceFileQuestion(nullptr, existing))
             continue;
-        if (!copyWhole(controller.getRenderFilePath(*show), destination)) {
+        const QString rendered = controller.getRenderFilePath(*show);
+        // The old file stays until the new one is complete, so replacing needs the full size too.
+        const qint64 needed = QFileInfo(rendered).size();
+        const QStorageInfo volume(folder);
+        // A volume that does not tell its size is left for the copy itself to try.
+        if (volume.bytesTotal() > 0 && volume.bytesAvailable() < needed) {
+            constexpr qint64 Megabyte = 1 << 20;
+            // The need is rounded up and the space down, so that the two never read the same.
+            WidgetUtils::errorMsg(tr("Not enough free space for \"%1\": %2 MB needed, %3 MB available.")
+                                      .arg(destination, QString::number((needed + Megabyte - 1) / Megabyte),
+                                           QString::number(volume.bytesAvailable() / Megabyte)));
+            error = true;
+            return written;
+        }
+        if (!copyWhole(rendered, destination)) {
             WidgetUtils::errorMsg(tr("Error encountered copying \"%1\".").arg(destination));
             error = true;
             // Shows copied before the failure stay in the folder and in the list.
